The mosaic fuzz target says its large surfaces reach the filter's 512-column runs and its wider sums for blocks of more than 257 rows. However, the 65 536-pixel limit means no surface is both wider than 512 columns and taller than 257 rows, so a fault that needs both goes unnoticed. Some inputs should also be checked on such a surface. Every existing input must keep the surface it gets today, because saved inputs may rely on it. Since one input may then cover two surfaces, the message about a wrong return value should state the surface size.

The target derives the surface size from two selectors. A width selector below 0x8000 gives at most 64 by 64 pixels. From 0x8000 on, the width is 1 plus the remainder modulo 1100, and the height is 1 plus the height selector modulo `std::clamp(65536 / width, 1, 600)`. The header comment says that this second range reaches the filter's 512-column runs and its wider sums for blocks of more than 257 rows.

Each of those is reachable separately, but they exclude each other. The narrowest surface with more than one 512-column run has 513 columns, and 65536 / 513 is 127 in integer division, so it has at most 127 rows. Conversely, the shortest surface that can hold a block of more than 257 rows has 258 rows, and the limit then allows at most 254 columns. The cause is the pixel limit in the clamp, and no choice of rectangle or block size can make up for it.

This matters because the two features probably meet in the filter's code: a run boundary has to carry the right column offset whichever kind of sum is in use. The figure 257 suggests 16-bit column sums, since 257 times 255 is exactly 65535. If the wide-sum path mishandled its second run, today's comparison would never see it, although the header comment reads as if the case were covered.

The obvious remedy is to raise the 65 536 limit, but I don't want that. The limit goes into the divisor that turns the height selector into a height, so a new limit would give many existing large inputs a different surface. A saved input that once exposed a fault would then silently test something else. It would also make many large inputs slower, while only the combination of wide and tall is missing.

Reserving some width selectors for a new kind of surface has the same drawback on a smaller scale, because those selectors already have a meaning. Instead I keep the first comparison exactly as it is for every input and add a second one when the width selector is 0xF000 or more. That is one sixteenth of all selector values, which is enough for a fuzzer to find easily, and the remaining inputs cost what they cost now.

The second surface has 513 + (selector - 0xF000) % 88 columns and 258 + selector % 343 rows, so it ranges from 513 by 258 up to 600 by 600. The lower bounds are the smallest sizes that cross both thresholds. I let the rows go up to 600, the existing maximum, because 300 rows of 16-bit sums overflow only when the mean byte is above 218, whereas 600 rows of mean 128 already total 76800. The columns need only pass 512, so I stop them at 600 to keep the cost down.

Two example inputs show the effect. With width selector 0xF000 and height selector 599, the present code computes 28672 % 1100 = 72 and so 73 columns, and the height limit is 600, which gives 600 rows. That comparison stays, and a second one follows on 513 columns and 258 + 599 % 343 = 514 rows. With width selector 0x8200 and the same height selector, the surface is 513 columns by 1 + 599 % 127 = 92 rows, both now and afterwards, since 0x8200 is below 0xF000.

Running the comparison twice means it has to be callable, so filling the picture, running both versions and checking the result become a function of their own, ahead of the entry point. It takes the input for its pixel bytes and a small struct with the size, rectangle and block size. A structured binding gives those four values the names the comparison already uses, so the checks themselves need no rewriting. The entry point keeps the decoding, in the same order, because the order in which bytes are taken is the input format.

The pixel bytes need no special treatment. `Rest` and `RestSize` are const and do not advance the position, so both comparisons read the same bytes from the start and repeat them as often as the surface requires. Each comparison builds its own `PlainPicture` and its own `TBitmap`, so the mosaic from the first cannot leak into the second. An input that ends before its pixel bytes still gives a picture of zeros on either surface.

The second comparison reuses the rectangle and block size unchanged. The case of interest therefore arises when the rectangle covers more than 512 columns and 257 rows of the surface and the block is taller than 257 rows. A rectangle with large negative left and top and large positive right and bottom does this easily, and so do many random 32-bit values. When the rectangle misses the surface or the block size is below 2, the second pass still checks that the filter leaves the larger surface alone.

One message needs to change along with this. The report of a wrong return value gives only the block size, which was sufficient while an input had one surface but would leave open which of the two failed. I put the width and height in front of it. The header comment also has to change: it should say that the limited range reaches one threshold or the other, and then describe the second surface with its formulas, because anyone building an input by hand relies on that text.

The cost is bounded: the largest second surface has 360000 pixels, about five and a half times the present limit, and only for the top sixteenth of width selectors. What a seed input should pin down is a width selector of 0xF000 with a rectangle covering the whole surface, a block size above 600 and bright pixel bytes, because that drives tall blocks across the 512-column boundary. I rely on the filter already agreeing with the reference there, which its contract requires; if it does not, the target will have found a real fault.

@@ -5,7 +5,10 @@
 // bytes, repeated as often as the surface needs. A width selector below 0x8000 gives a small
 // surface of up to 64 x 64 (1 + selector % 64 each way); from 0x8000 on one of up to 1100 columns
 // (1 + (selector - 0x8000) % 1100) and 600 rows, 65 536 pixels at most, which is what reaches
-// the filter's 512-column runs and its wider sums for blocks of more than 257 rows.
+// the filter's 512-column runs or its wider sums for blocks of more than 257 rows, but not both
+// at once. So an input whose width selector is 0xF000 or more is checked a second time, on a
+// surface of 513 to 600 columns (513 + (selector - 0xF000) % 88) and 258 to 600 rows
+// (258 + selector % 343), with the same rectangle, block size and pixel bytes.
 
 #include "MosaicReference.h"
 #include "MyPanelTestPeer.h"
@@ -50,6 +53,61 @@
     return value;
 }
 
+// What one comparison runs on: the size of the surface, the rectangle and the block size.
+struct Case
+{
+    int width;
+    int height;
+    TRect area;
+    int blockSize;
+};
+
+// Runs the filter and the reference on the same picture, filled with the bytes that Pixels has
+// left, and aborts at the first difference.
+void CompareWithReference(const Input& Pixels, const Case& Tested)
+{
+    const auto& [width, height, area, blockSize] = Tested;
+
+    PlainPicture expected{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    if (Pixels.RestSize() > 0)
+        for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+            expected.bytes[i] = Pixels.Rest()[i % Pixels.RestSize()];
+
+    TBitmap surface;
+    surface.SetPixelFormat(pf32bit);
+    surface.SetSize(width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(surface.ScanLine(y), &expected.bytes[y * rowBytes], rowBytes);
+
+    const bool applied = TMyPanelTestPeer::ApplyMosaic(&surface, area, blockSize);
+    ReferenceMosaic(expected, area, blockSize);
+
+    if (applied != (blockSize >= 2)) {
+        std::fprintf(stderr, "fuzz_mosaic: %d x %d surface, block size %d, but the filter said %s\n", width, height,
+                     blockSize, applied ? "applied" : "not applied");
+        std::abort();
+    }
+    if (surface.Width() != width || surface.Height() != height) {
+        std::fprintf(stderr, "fuzz_mosaic: the %d x %d surface became %d x %d\n", width, height, surface.Width(),
+                     surface.Height());
+        std::abort();
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* actual = surface.ScanLine(y);
+        const std::uint8_t* wanted = &expected.bytes[y * rowBytes];
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            if (actual[i] != wanted[i]) {
+                std::fprintf(stderr,
+                             "fuzz_mosaic: %d x %d surface, area (%d, %d, %d, %d), block %d: byte %zu of pixel "
+                             "(%zu, %d) is %u, the reference says %u\n",
+                             width, height, area.Left, area.Top, area.Right, area.Bottom, blockSize, i % 4, i / 4,
+                             y, actual[i], wanted[i]);
+                std::abort();
+            }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -72,43 +130,13 @@
     area.Bottom = Signed(input.Take(4));
     const int blockSize = Signed(input.Take(4));
 
-    PlainPicture expected{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    if (input.RestSize() > 0)
-        for (std::size_t i = 0; i < expected.bytes.size(); ++i)
-            expected.bytes[i] = input.Rest()[i % input.RestSize()];
+    CompareWithReference(input, Case{width, height, area, blockSize});
 
-    TBitmap surface;
-    surface.SetPixelFormat(pf32bit);
-    surface.SetSize(width, height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(surface.ScanLine(y), &expected.bytes[y * rowBytes], rowBytes);
-
-    const bool applied = TMyPanelTestPeer::ApplyMosaic(&surface, area, blockSize);
-    ReferenceMosaic(expected, area, blockSize);
-
-    if (applied != (blockSize >= 2)) {
-        std::fprintf(stderr, "fuzz_mosaic: block size %d, but the filter said %s\n", blockSize,
-                     applied ? "applied" : "not applied");
-        std::abort();
-    }
-    if (surface.Width() != width || surface.Height() != height) {
-        std::fprintf(stderr, "fuzz_mosaic: the %d x %d surface became %d x %d\n", width, height, surface.Width(),
-                     surface.Height());
-        std::abort();
-    }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* actual = surface.ScanLine(y);
-        const std::uint8_t* wanted = &expected.bytes[y * rowBytes];
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            if (actual[i] != wanted[i]) {
-                std::fprintf(stderr,
-                             "fuzz_mosaic: %d x %d surface, area (%d, %d, %d, %d), block %d: byte %zu of pixel "
-                             "(%zu, %d) is %u, the reference says %u\n",
-                             width, height, area.Left, area.Top, area.Right, area.Bottom, blockSize, i % 4, i / 4,
-                             y, actual[i], wanted[i]);
-                std::abort();
-            }
+    // More than 512 columns and more than 257 rows at once, which the pixel limit above rules out.
+    if (widthSelector >= 0xF000) {
+        width = 513 + static_cast<int>((widthSelector - 0xF000) % 88);
+        height = 258 + static_cast<int>(heightSelector % 343);
+        CompareWithReference(input, Case{width, height, area, blockSize});
     }
     return 0;
 }
